In DrawTextBlock, a line wider than its box can lose its beginning: centred text is cut at both ends and right-aligned text at its start. Such a line should show its beginning according to the current reading direction, because a caption without its first words is unreadable.

DrawTextBlock computes x from align alone. For HAlign::Center it adds (boxWidth - width) / 2 to box.left, and for HAlign::Right it takes box.right - width. Both assume that the line fits. When width exceeds the box, x falls left of box.left, and since &box is also the clip rectangle, the start of the line is cut off. The comment there even says so. With right-to-left reading the fault moves to HAlign::Left: the line starts at box.left, runs past box.right, and loses its right end, which is where reading begins.

With a box from 0 to 100 and a line 130 pixels wide, centred text is now drawn at x = -15 and right-aligned text at x = -30. In left-to-right reading both should be drawn at 0, so that only the last 30 pixels are cut. In right-to-left reading all three alignments should give -30, which puts the line's right end at 100. HAlign::Right already gives that value, while HAlign::Left gives 0 today.

Clamping x to box.left would be shorter, but it would make right-to-left text worse, because right-aligned lines would then lose their beginning. I therefore decide by rightToLeftReading, the same flag that DrawMeasuredText uses to choose ETO_RTLREADING, so placement and drawing agree on the direction. The rule goes into a small helper next to that flag. This relies on the DC not being mirrored, which is probably so, since the reading order is requested explicitly, but it still has to be checked.

Lines that fit must not move: a 60 pixel line in the same box stays at 0, 20 or 40 for left, centre and right, and a line of exactly 100 pixels stays at 0. Wrapped lines rarely overflow, so the difference shows mainly when wrap is false. A test should compare an overlong unwrapped line with DrawMeasuredText at the expected x, for each alignment and both reading directions, and restore the flag afterwards.

@@ -15,6 +15,17 @@
 
 namespace {
 bool rightToLeftReading = false;
+
+// The x at which a line of this width starts in box. A line wider than the box ignores align and
+// keeps its beginning visible: its left end, or its right end in right-to-left reading.
+int LineLeft(const RECT& box, int width, HAlign align) {
+  const int spare = box.right - box.left - width;
+  // Box 0 to 100 and width 130 give 0, or -30 in right-to-left reading.
+  if (spare < 0) return rightToLeftReading ? box.left + spare : box.left;
+  if (align == HAlign::Center) return box.left + spare / 2;
+  if (align == HAlign::Right) return box.left + spare;
+  return box.left;
+}
 }  // namespace
 
 void SetRightToLeftReading(bool rightToLeft) { rightToLeftReading = rightToLeft; }
@@ -86,11 +97,7 @@
   for (const TextLine& line : lines) {
     const std::wstring_view piece = text.substr(line.begin, line.length);
     const int width = MeasuredWidth(dc, piece);
-    // A line wider than the box gets an x left of it: centred text is clipped at both ends,
-    // right-aligned text loses its beginning.
-    int x = box.left;
-    if (align == HAlign::Center) x += (boxWidth - width) / 2;
-    if (align == HAlign::Right) x = box.right - width;
+    const int x = LineLeft(box, width, align);
     DrawMeasuredText(dc, x, y, piece, &box);
     y += lineHeight;
     // A line that starts inside the box is still drawn, cut at the bottom edge.
